On an X server without the SHAPE extension, the recording ring comes up as a solid rectangle. It hides the very area being recorded and swallows the clicks meant for the windows beneath. A server whose SHAPE version is older than 1.1 has no input shapes, so there the ring is refused. Such servers should show a proper frame of the requested thickness, with the inside left visible and clickable, and it should move, stay on top and change colour like the usual ring. It is acceptable there that the thin sides take clicks. Servers with SHAPE 1.1 or later keep today's single click-through window.

The ring is one override-redirect window of the full outside size. Two calls to `XShapeCombineRectangles` turn it into a frame: the bounding shape keeps four thin sides, and an empty input shape lets clicks fall through. Everything that makes the window harmless therefore depends on the SHAPE extension, yet `Create` never asks whether the server has it.

When the extension is missing, Xlib sends no shape request at all, so the server raises no X error. `Create` ends with `FTrap.Sync() == 0`, which only sees errors the server reports. It returns true, and the caller gets a ring that is really an opaque block over the area the user wants to record.

The second case is a server with SHAPE 1.0. It understands the bounding shape but not `ShapeInput`, which arrived with version 1.1. The server answers that request with an error, the final `Sync` picks it up, and `Create` returns false. The user gets no frame at all, although the server could easily draw one.

Take a ring of 200x100 at 96, 46 with a border of 4, which surrounds a 192x92 area starting at 100, 50. With SHAPE 1.1 the present lines leave that inner area open. Without the extension, the same call leaves a filled 200x100 window mapped above everything, so all 192x92 inner pixels are hidden and a click at 150, 80 lands on the ring instead of on the application.

The smallest remedy would be to return false when SHAPE is missing. That avoids the block, but it also takes the frame away, and showing what is being recorded is the whole purpose of this class. A frame does not need shaping in order to look right: four plain thin windows cover the same pixels. I prefer that as the fallback.

Using four windows everywhere would give a single code path, but it would be a step back on ordinary servers. An empty input shape is what lets clicks through the sides, so the shaped form has to remain wherever it works. Shaping each of four windows there would only add requests for no visible gain. So the choice is made once in `Create`, and the rest of the class works on whatever windows exist.

The check is `HasInputShapes`. It calls `XShapeQueryExtension` first and then `XShapeQueryVersion`, and accepts major version 1 with minor at least 1, or any higher major version. Version 1.0 goes to the four-window form together with a missing extension. I could give 1.0 one window with only a bounding shape, but its sides would take clicks just the same, so a third form would buy nothing.

To keep the other methods simple, I replace the single `FWindow` with a vector of `TPart`, each holding a window and its offset from the ring's top-left corner. The shaped ring has one part at offset 0, 0. The fallback has four parts, whose offsets come from the `sides` array that already describes the bounding shape. Both forms thus share one description of the geometry and cannot drift apart.

For the 200x100 example, the fallback creates a top side of 200x4 at 96, 46, a bottom side of 200x4 at 96, 142, a left side of 4x100 at 96, 46 and a right side of 4x100 at 292, 46. The point 150, 80 lies in none of them, so the application underneath stays visible and receives the click. On a server with SHAPE 1.1, the same input still creates one 200x100 window at 96, 46 with the same two shape requests.

The sides overlap in the corners. That is harmless, because all four windows always have the same background, and whichever one is higher shows the same colour. `SetColour` computes the pixel once and then sets and clears every part. Calling `Pixel` inside the loop would probably ask the server for the same colour four times.

`MoveTo` must add each part's offset to the new origin. Moving the example ring to 106, 66 puts its right side at 302, 66 and its bottom side at 106, 162. `FLeft` and `FTop` still hold the ring's own origin rather than that of any one side. This matters because the capture code compares `Left` and `Top` with the position it wants before deciding to move. The requests for all parts go out before the one `Flush`, so the sides move practically together.

Some ordering in `Create` needs care. `AddPart` reads `FScreen`, `FLeft` and `FTop`, so the origin is now stored before any window is created, not at the end. Mapping happens only after every part exists and has been shaped, so no unshaped block or half-built frame appears first. The single `Sync` at the end still judges the creation, and it now covers up to four windows. If it fails, the destructor destroys every part that was recorded, and errors from that go to the trap, which is still alive at that point.

The fallback has one honest limit: its sides take the clicks that land on them, since a plain window has no way to pass a click to the window beneath. With a border of 4 that is a thin strip around the area, which is far better than losing the whole area. The comment at the top of the file currently promises that the pointer goes through, so it has to say where this does not hold. A border of 0 would also behave differently, because the server rejects windows without width or height, but a ring without thickness shows nothing anyway.

A test should run against a virtual server started with SHAPE disabled. It should check that no ring window contains the centre of the area, that the four sides sit at the expected positions before and after `MoveTo`, and that a pixel on each side has the new colour after `SetColour`. A second test on a server with SHAPE 1.1 should find exactly one ring window with an empty input shape, so that the fallback never replaces the click-through form where that form is available.

@@ -1,12 +1,15 @@
 // The area ring on X11: an override-redirect window on a private connection,
 // its bounding shape cut to the ring and its input shape empty, so the
-// pointer goes through it. Calls may come from any one thread at a time;
-// a lock keeps them apart.
+// pointer goes through it. A server without input shapes (SHAPE older than
+// 1.1, or no SHAPE at all) gets four plain windows instead, one per side:
+// the area inside stays free, but the sides themselves take the clicks.
+// Calls may come from any one thread at a time; a lock keeps them apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/AreaRing.h"
 #include "platform/x11/X11Errors.h"
@@ -31,7 +34,7 @@
   // connection.
   ~TX11AreaRing() override {
     std::lock_guard guard(FLock);
-    if (FWindow != 0) XDestroyWindow(FDisplay.get(), FWindow);
+    for (const TPart& part : FParts) XDestroyWindow(FDisplay.get(), part.Handle);
     XSync(FDisplay.get(), False);
   }
 
@@ -49,30 +52,34 @@
       FTrap.Take();
     }
     FScreen = screen;
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    // Pixel uses FScreen's colormap, which is why FScreen is set just above.
-    attributes.background_pixel = Pixel(ARgb);
-    attributes.border_pixel = 0;
-    FWindow = XCreateWindow(d, RootWindow(d, screen), AX, AY, unsigned(AWidth), unsigned(AHeight), 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
-    // The ring: the four sides of the window, ABorder thick.
+    FLeft = AX;
+    FTop = AY;
+    // Pixel uses FScreen's colormap, and AddPart places its window on FScreen relative to FLeft and
+    // FTop, which is why all three are set just above.
+    unsigned long pixel = Pixel(ARgb);
+    // The ring: its four sides, ABorder thick, relative to its top-left corner. They overlap in the
+    // corners, which does not show because all sides have the same colour.
     XRectangle sides[4] = {
         {0, 0, static_cast<unsigned short>(AWidth), static_cast<unsigned short>(ABorder)},
         {0, static_cast<short>(AHeight - ABorder), static_cast<unsigned short>(AWidth), static_cast<unsigned short>(ABorder)},
         {0, 0, static_cast<unsigned short>(ABorder), static_cast<unsigned short>(AHeight)},
         {static_cast<short>(AWidth - ABorder), 0, static_cast<unsigned short>(ABorder), static_cast<unsigned short>(AHeight)},
     };
-    // The bounding shape keeps only the four sides. For example, 200x100 with a border of 4 leaves
-    // a see-through 192x92 hole.
-    XShapeCombineRectangles(d, FWindow, ShapeBounding, 0, 0, sides, 4, ShapeSet, Unsorted);
-    // An empty input shape gives the window no input area, so clicks reach whatever lies beneath
-    // it.
-    XShapeCombineRectangles(d, FWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XStoreName(d, FWindow, "Recording area");
-    XMapRaised(d, FWindow);
-    FLeft = AX;
-    FTop = AY;
+    if (HasInputShapes()) {
+      Window window =
+          AddPart({0, 0, static_cast<unsigned short>(AWidth), static_cast<unsigned short>(AHeight)}, pixel);
+      // The bounding shape keeps only the four sides. For example, 200x100 with a border of 4 leaves
+      // a see-through 192x92 hole.
+      XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, sides, 4, ShapeSet, Unsorted);
+      // An empty input shape gives the window no input area, so clicks reach whatever lies beneath
+      // it.
+      XShapeCombineRectangles(d, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    } else {
+      // A single window would cover the whole area here, so each side becomes a window of its own.
+      for (const XRectangle& side : sides) AddPart(side, pixel);
+    }
+    // Mapping comes last, so the ring never shows unshaped or with sides still to be created.
+    for (const TPart& part : FParts) XMapRaised(d, part.Handle);
     // A single round trip reports an error from creating, shaping, naming or mapping.
     return FTrap.Sync() == 0;
   }
@@ -84,11 +91,13 @@
   // need no server request.
   bool MoveTo(int AX, int AY) override {
     std::lock_guard guard(FLock);
-    XWindowChanges changes{};
-    changes.x = AX;
-    changes.y = AY;
-    changes.stack_mode = Above;
-    XConfigureWindow(FDisplay.get(), FWindow, CWX | CWY | CWStackMode, &changes);
+    for (const TPart& part : FParts) {
+      XWindowChanges changes{};
+      changes.x = AX + part.X;
+      changes.y = AY + part.Y;
+      changes.stack_mode = Above;
+      XConfigureWindow(FDisplay.get(), part.Handle, CWX | CWY | CWStackMode, &changes);
+    }
     FLeft = AX;
     FTop = AY;
     return Flush();
@@ -96,14 +105,17 @@
 
   bool KeepOnTop() override {
     std::lock_guard guard(FLock);
-    XRaiseWindow(FDisplay.get(), FWindow);
+    for (const TPart& part : FParts) XRaiseWindow(FDisplay.get(), part.Handle);
     return Flush();
   }
 
   bool SetColour(uint32_t ARgb) override {
     std::lock_guard guard(FLock);
-    XSetWindowBackground(FDisplay.get(), FWindow, Pixel(ARgb));
-    XClearWindow(FDisplay.get(), FWindow);
+    unsigned long pixel = Pixel(ARgb);
+    for (const TPart& part : FParts) {
+      XSetWindowBackground(FDisplay.get(), part.Handle, pixel);
+      XClearWindow(FDisplay.get(), part.Handle);
+    }
     return Flush();
   }
 
@@ -138,10 +150,43 @@
     return !FTrap.ConnectionLost() && FTrap.Take() == 0;
   }
 
+  // One window of the ring and its offset from the ring's top-left corner.
+  struct TPart {
+    Window Handle;
+    int X, Y;
+  };
+
+  // Whether the server has input shapes, which came with version 1.1 of the SHAPE extension. This
+  // has to be asked: without the extension Xlib drops the shape requests and no X error tells.
+  bool HasInputShapes() {
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(FDisplay.get(), &eventBase, &errorBase)) return false;
+    int major = 0, minor = 0;
+    if (!XShapeQueryVersion(FDisplay.get(), &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+  }
+
+  // Creates a window of the ring at APlace, which is relative to the ring's top-left corner, and
+  // adds it to FParts. The window is not mapped yet. Errors are left to the trap.
+  Window AddPart(const XRectangle& APlace, unsigned long APixel) {
+    Display* d = FDisplay.get();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = APixel;
+    attributes.border_pixel = 0;
+    Window window = XCreateWindow(d, RootWindow(d, FScreen), FLeft + APlace.x, FTop + APlace.y, APlace.width,
+                                  APlace.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
+    XStoreName(d, window, "Recording area");
+    FParts.push_back({window, APlace.x, APlace.y});
+    return window;
+  }
+
   std::unique_ptr<Display, TDisplayCloser> FDisplay;
   TXErrorTrap FTrap;
   std::mutex FLock;
-  Window FWindow = 0;
+  // One shaped window, or the four sides on a server without input shapes.
+  std::vector<TPart> FParts;
   int FScreen = 0;
   int FLeft = 0, FTop = 0;
 };
